grid_write stores printable text one cell at a time, working out the cell index and widening the changed span again for each byte. Console output is mostly plain text, so consecutive printable bytes on a row should be stored together, with unchanged cells, cursor and viewer reports.

For each printable byte, grid_write computes at from the window and the cursor, stores one character and one attribute, and then updates span_first, cursor_x and span_end. Within a row, consecutive printable bytes go to consecutive cells with the same attribute, so most of this work repeats what the previous byte has just done. With a window 80 columns wide and cursor_x at 0, 200 printable bytes take 200 rounds of it.

chars and attrs are parallel byte arrays, so a stretch of text can be stored with one memcpy for the characters and one memset for the attribute. I want a small helper that counts the printable bytes at the front of the input, up to a limit. The limit is the smaller of the bytes left and the cells left before the window's right edge, which keeps a copy from crossing into the next row. Computing the index once per row would be the smaller step, but it would still store and widen byte by byte. The same 200 bytes become runs of 80, 80 and 40, and cursor_x still ends at 40.

Control bytes have to end a run, so that the bell, backspace, LF and CR keep their place in the order of events. The comparison must be made on uint8_t, because Windows-1252 characters from 128 up may be negative as char. A run is never empty, since its first byte is already known to be printable and the pending wrap has been resolved by then. The loop advances i itself, so i moves by only run - 1.

The span needs the same min and max as before, applied once per run. For "abcdef\rxy" from cursor_x 0, both versions leave cursor_x at 2 and the span from 0 to 6. A test should pin down that case, a bell in the middle of text, bytes above 127, and text that exactly fills a row, where cursor_x must stop at the width without a new line.

@@ -74,6 +74,13 @@
   // scrolled is called after the cells have moved, so a viewer that redraws at that point sees the
   // shifted content.
   if (viewer.scrolled) viewer.scrolled();
+}
+
+// Number of printable bytes at the start of `bytes`, at most `limit`.
+size_t printable_run(const char* bytes, size_t limit) {
+  size_t n = 0;
+  while (n < limit && static_cast<uint8_t>(bytes[n]) >= 32) ++n;
+  return n;
 }
 
 // Grid index of a window-relative 1-based cell; -1 outside the grid.
@@ -126,13 +133,18 @@
       }
       const int at =
           (grid.window.top + grid.cursor_y) * screen_columns + grid.window.left + grid.cursor_x;
-      grid.chars[at] = b;
-      grid.attrs[at] = grid.attribute;
-      // After a carriage return the cell may lie left of the span begun at
+      // The printable bytes that fit on this row are stored together. b is printable and the wrap
+      // above leaves at least one free cell, so the run is never empty.
+      const size_t room = static_cast<size_t>(grid_window_width(grid) - grid.cursor_x);
+      const size_t run = printable_run(bytes + i, std::min(count - i, room));
+      std::memcpy(grid.chars + at, bytes + i, run);
+      std::memset(grid.attrs + at, grid.attribute, run);
+      // After a carriage return the run may start left of the span begun at
       // the first cursor column: the span grows to take it in.
       span_first = std::min(span_first, grid.cursor_x);
-      ++grid.cursor_x;
+      grid.cursor_x += static_cast<int>(run);
       span_end = std::max(span_end, grid.cursor_x);
+      i += run - 1;  // the loop itself steps over the run's last byte
     }
   }
   // The span reported here is empty when only control bytes touched the last row.
